The triangle-shape tests that load scene fixtures trust the loaded scene before they have checked it. They cast the root, its children and their model data to the expected class unverified. They also index lists and normals even after a check on the count has failed, or with no such check. If a fixture or the loader changes, the result is undefined behaviour or a crash that takes the other tests down with it, instead of a readable failure. Make these tests stop with a message that says what was missing or of the wrong class, and keep everything they verify today.

The tests that read objects out of a loaded fixture reach them in much the same way. They take the first top object, cast it, pick a child by slot and cast that to a shape class, except in the 10.0.1.16 scene, where the top object is the shape itself, and cast its model data again. Apart from the root's `CastIfNode`, each step is a plain `static_cast`, so the compiler accepts whatever object really sits there. The comment on the fixture class admits this: children are cast without a check.

That is wrong for a test, because the class of the loaded object is part of what the loader can get wrong. When the object is not what the test expects, reading it through the wrong class is undefined behaviour. The run may crash, or it may compare chance memory and report a number that says nothing about the cause. A crash also hides the results of the tests that would have run afterwards in the same program.

The root is only half protected. `NiNode::CastIfNode` does return null for another class, but the object is first forced to `NiAVObject*` with a `static_cast`, and the result is dereferenced on the next line without a test. A scene whose top object is not a node therefore turns a correct null answer into a null dereference.

The second half of the problem is the use of `EXPECT_EQ` in front of an index. `FixtureReadsSharedNormalsStripsAndActiveCounts` expects four shared-normal lists and then reads list 2 whatever the answer was. It expects list 2 to hold two entries and then reads entry 1. `EXPECT_EQ` records a failure and carries on, so the check that should guard the read does not guard it.

A concrete case is a fixture in which the first two children change places. Today slot 0 gives an `NiTriStrips`, which is cast to `NiTriShape`, and its `NiTriStripsData` is cast to `NiTriShapeData`. `GetSharedNormalListCount` then reads a member that the object does not have. With the new helpers, `LoadedChild<NiTriShape>(stream, 0)` records "child 0 is of another class" and returns null. `FirstShapeData` passes the null on, and `ASSERT_NE(shapeData, nullptr)` ends the test there.

A second case is list 2 loading with a count of 0 and a null index pointer, as the empty list 1 does. Today the count check fails with 0 against 2, and the next line dereferences null at index 1. With `ASSERT_EQ` on the count, the test stops after that first message and never reaches the index. I also assert that the pointer is not null, because a count of 2 with no array behind it is a loader fault too.

For the class check I use `NiObject::CastIfKindOf` with the wanted class's `ms_RTTI`. `CastIfNode` and `CastIfGeometry` are built on the same call, so the tests judge a class the way the engine does. Comparing `GetTypeRecord()` for equality would be stricter than the casts need, since it would reject a derived class that is a perfectly valid `NiTriShape`. The call is probably public on `NiObject`, and compiling the test settles that.

The check belongs in one small template, `LoadedAs`, and not in each test. It separates a missing object from one of another class, because the two point to different faults, and it puts the caller's description in the message. `LoadedTop`, `LoadedChild` and `LoadedData` add only how to get at the object. Writing the same null tests by hand at every place would bury what each test is about.

The helpers return a pointer, so they cannot use `ASSERT_*`, which needs a function returning void. They record a non-fatal failure and return null, and the test itself asserts that the pointer is not null. `LoadedData` stays silent when it is given a null geometry, because the step before has already reported the cause and a second message would only distract.

Bounds matter as well as classes. `LoadedTop` asks `GetTopObjectCount` before it takes entry 0, and `LoadedChild` compares the slot with `GetArrayCount`, which is the highest used slot plus one. A root with only two slots used then gives "child 2 is missing" for the dynamic shape. An empty slot below the top gives the same kind of message, since `GetAt` returns null there.

The strip test calls `Lookup` for triangle 3, and `GetTriangleIndices` requires an index below the active count. Two strips of four entries make four triangles, so I assert a triangle count of 4 and a present strip list before the lookup. In the 10.0.1.16 test the list is already known to be non-null, but entry 2 is read without knowing the length, so I assert a `GetTriListLength` above 2.

The normals comparison in `PresenceBytesAndSharedNormalCounts` reads twelve entries from two arrays without asking how many there are. `GetNormalCount` gives three times the vertex count when a binormal and tangent method is set, and twelve fits the four vertices that the fixture's triangle indices suggest. I keep the loop at twelve and assert that both objects hold exactly twelve normals. Looping up to whatever count is loaded would quietly compare fewer normals if the method were lost.

No expected value changes. Each count, index and pointer compared today is still compared with the same number, and the byte-exact save and the renderer calls stay as they are. The one difference in flow is that a failed precondition now ends its test, so later checks in that test do not run. That is right here, because the checks next in line would be reading through the very thing that failed.

The class comment says that children are cast without a check, which stops being true, so it has to change. The dependence on the order of objects in the fixtures remains and stays documented, since the tests still find children by slot. What the comment gains is the consequence: a scene in another order fails its test with a message. The existing fixtures should pass as before, because the new assertions only state what the current reads already rely on.

@@ -17,7 +17,8 @@
 // The loading tests read a fixture, reach the shapes through the root node or as top objects, and
 // check counts, lists and a byte-exact save. For bad input, Replaced swaps one piece of good
 // fixture text and LoadError returns the message of the failed load. Children are reached by
-// position and cast without a check, so the tests depend on the order of objects in the fixtures.
+// position, so the tests depend on the order of objects in the fixtures. LoadedAs and the helpers
+// built on it check the class first, so a scene in another order fails its test with a message.
 class TriShapes : public testing::Test {
 protected:
     // GoogleTest makes a new fixture object for each test, so this is constructed before the body
@@ -84,6 +85,57 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The object as a T. A missing object, or one of another class, fails the test with `what` in the
+// message and comes back as null. The failure is not fatal here, because a function that returns a
+// value cannot use ASSERT; the test must assert that the pointer is not null before it reads.
+template <class T>
+T* LoadedAs(NiObject* object, const std::string& what)
+{
+    if (!object) {
+        ADD_FAILURE() << what << " is missing";
+        return nullptr;
+    }
+    T* typed = static_cast<T*>(NiObject::CastIfKindOf(&T::ms_RTTI, object));
+    EXPECT_NE(typed, nullptr) << what << " is of another class";
+    return typed;
+}
+
+// The first top object of a loaded scene, checked as LoadedAs does.
+template <class T>
+T* LoadedTop(const NiStream& stream)
+{
+    NiObject* top = stream.GetTopObjectCount() > 0 ? stream.GetTopObjectAt(0) : nullptr;
+    return LoadedAs<T>(top, "the first top object");
+}
+
+// The child in one slot of the root node. A slot past the last used one counts as missing, like
+// an empty slot.
+template <class T>
+T* LoadedChild(const NiStream& stream, uint32_t slot)
+{
+    NiNode* root = LoadedTop<NiNode>(stream);
+    if (!root)
+        return nullptr;
+    NiAVObject* child = slot < root->GetArrayCount() ? root->GetAt(slot) : nullptr;
+    return LoadedAs<T>(child, "child " + std::to_string(slot));
+}
+
+// The model data of a shape that one of the helpers above returned. A null shape gives null
+// without another message, because the step before has reported it.
+template <class T>
+T* LoadedData(const NiGeometry* geometry)
+{
+    if (!geometry)
+        return nullptr;
+    return LoadedAs<T>(geometry->GetModelData(), "the model data");
+}
+
+// The data of the indexed shape that the 10.2.0.0 fixture keeps in the root's first slot.
+NiTriShapeData* FirstShapeData(const NiStream& stream)
+{
+    return LoadedData<NiTriShapeData>(LoadedChild<NiTriShape>(stream, 0));
 }
 
 TEST_F(TriShapes, StripLookupKeepsTheWindingAndResumesOnlyWhereItLeftOff)
@@ -170,19 +222,26 @@
     const std::vector<uint8_t> bytes = BuildSceneText(ReadSceneFixture("geometry_10_2_0_0.txt"));
     NiStream stream;
     ASSERT_TRUE(LoadBytes(stream, bytes)) << stream.GetErrorText();
-    NiNode* root = NiNode::CastIfNode(static_cast<NiAVObject*>(stream.GetTopObjectAt(0)));
-    auto* shapeData = static_cast<NiTriShapeData*>(static_cast<NiTriShape*>(root->GetAt(0))->GetModelData());
-    EXPECT_EQ(shapeData->GetSharedNormalListCount(), 4);
+    NiTriShapeData* shapeData = FirstShapeData(stream);
+    ASSERT_NE(shapeData, nullptr);
+    // Fatal, like the checks on list 2 below: the reads that follow rely on these answers.
+    ASSERT_EQ(shapeData->GetSharedNormalListCount(), 4);
+    ASSERT_NE(shapeData->GetSharedNormals(), nullptr);
     // The fixture's four lists hold 1, 0, 2 and 1 entries. List 2 is {0, 3}; list 1 is empty and
     // has a null index pointer, so its count must be looked at before its indices.
-    EXPECT_EQ(shapeData->GetSharedNormals()[2].m_usCount, 2);
+    ASSERT_EQ(shapeData->GetSharedNormals()[2].m_usCount, 2);
+    ASSERT_NE(shapeData->GetSharedNormals()[2].m_pusIndices, nullptr);
     EXPECT_EQ(shapeData->GetSharedNormals()[2].m_pusIndices[1], 3);
     EXPECT_EQ(shapeData->GetSharedNormals()[1].m_pusIndices, nullptr);
     EXPECT_EQ(shapeData->PoolBlockCapacities(), std::vector<uint32_t>{4});
 
-    auto* strips = static_cast<NiTriStrips*>(root->GetAt(1));
-    auto* stripsData = static_cast<NiTriStripsData*>(strips->GetModelData());
-    EXPECT_EQ(stripsData->GetStripCount(), 2);
+    auto* strips = LoadedChild<NiTriStrips>(stream, 1);
+    auto* stripsData = LoadedData<NiTriStripsData>(strips);
+    ASSERT_NE(stripsData, nullptr);
+    ASSERT_EQ(stripsData->GetStripCount(), 2);
+    // A lookup is only allowed below the active count, and the one below asks for triangle 3.
+    ASSERT_EQ(stripsData->GetTriangleCount(), 4);
+    ASSERT_NE(stripsData->GetStripLists(), nullptr);
     // The strips are 0 1 2 3 and 2 3 4 5, two triangles each. Triangle 3 is the second one of the
     // second strip: entries 3, 4, 5 with the first two swapped.
     EXPECT_TRUE(Lookup(*stripsData, 3) == (Tri{4, 3, 5}));
@@ -190,8 +249,9 @@
     // 92.
     EXPECT_EQ(stripsData->BlockSize(), 72u + 2u * (2 + 8));
 
-    auto* dynamic = static_cast<NiTriShape*>(root->GetAt(2));
-    auto* dynamicData = static_cast<NiTriShapeDynamicData*>(dynamic->GetModelData());
+    auto* dynamic = LoadedChild<NiTriShape>(stream, 2);
+    auto* dynamicData = LoadedData<NiTriShapeDynamicData>(dynamic);
+    ASSERT_NE(dynamicData, nullptr);
     uint16_t count = 0;
     const uint16_t* lengths = nullptr;
     const uint16_t* list = nullptr;
@@ -215,8 +275,11 @@
     // 10.0.1.16 has no presence byte: the list follows its length.
     NiStream old;
     ASSERT_TRUE(LoadBytes(old, BuildSceneText(ReadSceneFixture("geometry_10_0_1_16.txt")))) << old.GetErrorText();
-    auto* oldData = static_cast<NiTriShapeData*>(static_cast<NiTriShape*>(old.GetTopObjectAt(0))->GetModelData());
+    // This scene has no root node; the shape itself is the top object.
+    auto* oldData = LoadedData<NiTriShapeData>(LoadedTop<NiTriShape>(old));
+    ASSERT_NE(oldData, nullptr);
     ASSERT_NE(oldData->GetTriList(), nullptr);
+    ASSERT_GT(oldData->GetTriListLength(), 2u);
     EXPECT_EQ(oldData->GetTriList()[2], 2);
 
     // 10.2.0.0 with presence 0: no list, the counts kept.
@@ -225,8 +288,8 @@
     NiStream absent;
     ASSERT_TRUE(LoadBytes(absent, BuildSceneText(Replaced(text, present, "  u32 6\n  bool 0\n  u16 4\n"))))
         << absent.GetErrorText();
-    NiNode* root = NiNode::CastIfNode(static_cast<NiAVObject*>(absent.GetTopObjectAt(0)));
-    auto* data = static_cast<NiTriShapeData*>(static_cast<NiTriShape*>(root->GetAt(0))->GetModelData());
+    NiTriShapeData* data = FirstShapeData(absent);
+    ASSERT_NE(data, nullptr);
     // The triangle count stays 2 without a list, so a count above zero does not prove that there
     // are indices to read.
     EXPECT_EQ(data->GetTriList(), nullptr);
@@ -240,14 +303,21 @@
         << wrong.GetErrorText();
     NiStream none;
     ASSERT_TRUE(LoadBytes(none, BuildSceneText(Replaced(text, lists, "  u16 0\n")))) << none.GetErrorText();
-    auto shapeData = [](NiStream& s) {
-        NiNode* n = NiNode::CastIfNode(static_cast<NiAVObject*>(s.GetTopObjectAt(0)));
-        return static_cast<NiTriShapeData*>(static_cast<NiTriShape*>(n->GetAt(0))->GetModelData());
-    };
-    shapeData(wrong)->CalculateNormals();
-    shapeData(none)->CalculateNormals();
+    NiTriShapeData* wrongData = FirstShapeData(wrong);
+    ASSERT_NE(wrongData, nullptr);
+    NiTriShapeData* noneData = FirstShapeData(none);
+    ASSERT_NE(noneData, nullptr);
+    wrongData->CalculateNormals();
+    noneData->CalculateNormals();
+    // The loop reads twelve entries of each array: normals, binormals and tangents for four
+    // vertices. Asserting the counts keeps it inside both arrays, and a scene that lost its
+    // method fails here and is not compared over fewer entries.
+    ASSERT_EQ(wrongData->GetNormalCount(), 12u);
+    ASSERT_EQ(noneData->GetNormalCount(), 12u);
+    ASSERT_NE(wrongData->GetNormals(), nullptr);
+    ASSERT_NE(noneData->GetNormals(), nullptr);
     for (uint32_t v = 0; v < 12; ++v)
-        EXPECT_TRUE(shapeData(wrong)->GetNormals()[v].Equals(shapeData(none)->GetNormals()[v])) << v;
+        EXPECT_TRUE(wrongData->GetNormals()[v].Equals(noneData->GetNormals()[v])) << v;
 }
 
 TEST_F(TriShapes, DamagedListsAndStripsFailCleanly)
